The camera adapter has an anchor setting that says which edge of the view stays put when a narrow screen enlarges the orthographic size. The test helper gives no way to choose it, so the cameras it builds always run with the adapter's default. Let a case pick the anchor, and check the camera's size and position on a narrow screen when the top edge, the centre and the bottom edge are kept. Cases that pick no anchor must still test the default.

AdaptedCamera sets the screen, builds an orthographic camera, adds a CameraScreenAdapter to the inactive object and assigns devScreen before activating it. The anchor field is never touched, so each camera from this helper wakes with whatever default the class has. In the adapter's header that default is (0, -1), the bottom edge, while a y of 1 names the top edge and 0 keeps the centre. If the vertical sign were ignored, or the camera always rose by the growth of the half height, a case built through this helper could not notice.

The anchor has to be in place before the adapter wakes, because it sizes and moves the camera at that moment. Setting it on the returned camera's adapter and calling CheckScale again would start from an orthographicSize and a position that are already adapted, which muddles the expected numbers. The helper already has the right window between AddComponent and SetActive(true), so the choice belongs there, beside devScreen.

I make the new parameter a std::optional<Vector2> that defaults to std::nullopt, and assign anchor only when a value is given. A plain default of Vector2(0, -1) would be shorter, but it would overwrite the class's own default in every existing call. Those cases would then keep passing even if the default changed, which quietly weakens them. With the optional, a call such as AdaptedCamera(1024, 768, 2.7f) still runs on the adapter's own default. It needs the <optional> header, and the comment about the time before waking should mention the anchor as well.

Take a 1024 x 768 screen, a size of 5.4 and the 1920 x 1080 design. The design ratio over the screen ratio is 1.333, so the size becomes 7.2 and the half height grows by 1.8. Under the present helper the only vertical position a case can get is the one for the default anchor. With the anchor selectable, (0, 1) should leave the camera at y = -1.8, because -1.8 + 7.2 = 5.4 is the original top edge. An anchor of (0, 0) should leave it at 0, and (0, -1) should lift it to 1.8, which keeps the bottom at -5.4.

The new case should pin down the size as well as the position for the three anchors, since the anchor must move the camera without altering how far the view grows. It also checks that x stays 0, as the horizontal anchor is 0 throughout. Every round uses the same screen, so a screen size recorded by the first camera is also right for the later ones and needs no reset inside the loop. I leave horizontal anchors out, because the shift they should give depends on how the adapter derives the view's width, and that still has to be checked. The 1e-5 tolerance matches the neighbouring checks and leaves room for float rounding in the ratio.

@@ -1,6 +1,8 @@
 // Camera and canvas adapters against design and screen sizes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/app/info/Info.h"
 #include "modules/screen/ScreenAdapters.h"
@@ -26,17 +28,23 @@
     void SetUp() override { Orbina::App::Info::ScreenSize = Vector2(); }
 
     // A camera of `size` at (0, 0, -10) with an adapter for the design resolution, added after the
-    // screen is `w` x `h`.
-    std::shared_ptr<Camera> AdaptedCamera(int w, int h, float size, Vector2 design = Vector2(1920, 1080)) {
+    // screen is `w` x `h`. Without an `anchor` the adapter keeps its own default, so that the cases
+    // which pass none test that default.
+    std::shared_ptr<Camera> AdaptedCamera(int w, int h, float size, Vector2 design = Vector2(1920, 1080),
+                                          std::optional<Vector2> anchor = std::nullopt) {
         Engine::Screen::SetResolution(w, h);
         auto go = GameObject::Create("Camera").Lock();
         go->Transform().Lock()->SetPosition(Vector3(0, 0, -10));
         auto camera = go->AddComponent<Camera>().Lock();
         camera->orthographicSize = size;
         // On an inactive object the new adapter does not wake yet, which leaves time to set
-        // devScreen.
+        // devScreen and the anchor.
         go->SetActive(false);
-        go->AddComponent<CameraScreenAdapter>().Lock()->devScreen = design;
+        auto adapter = go->AddComponent<CameraScreenAdapter>().Lock();
+        adapter->devScreen = design;
+        if (anchor) {
+            adapter->anchor = *anchor;
+        }
         go->SetActive(true);
         return camera;
     }
@@ -70,6 +78,24 @@
     // stays at -5.4.
     EXPECT_NEAR(camera->Transform().Lock()->Position().y, 1.8f, 1e-5f);
     EXPECT_NEAR(camera->Transform().Lock()->Position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(ScreenAdaptersTest, TheAnchorDecidesWhichEdgeANarrowScreenKeeps) {
+    struct Case {
+        Vector2 anchor;
+        float y;
+    };
+    // The half height grows from 5.4 to 7.2 whatever the anchor. Moving down by the 1.8 keeps the
+    // top edge at 5.4, staying keeps the centre, and moving up keeps the bottom edge at -5.4.
+    for (const Case& c : {Case{Vector2(0, 1), -1.8f},
+                          Case{Vector2(0, 0), 0.0f},
+                          Case{Vector2(0, -1), 1.8f}}) {
+        auto camera = AdaptedCamera(1024, 768, 5.4f, Vector2(1920, 1080), c.anchor);
+        EXPECT_NEAR(camera->orthographicSize, 7.2f, 1e-5f) << "anchor y " << c.anchor.y;
+        Vector3 position = camera->Transform().Lock()->Position();
+        EXPECT_NEAR(position.y, c.y, 1e-5f) << "anchor y " << c.anchor.y;
+        EXPECT_NEAR(position.x, 0.0f, 1e-5f) << "anchor y " << c.anchor.y;
+    }
 }
 
 TEST_F(ScreenAdaptersTest, ACameraOffTheDesignSizeKeepsItsRatio) {
